While the perspiration demo-board test waits for board frames, it pumps the whole program far more often than a 10 Hz board can deliver anything. That keeps a processor busy through a recording of more than ten seconds and takes time from whatever runs beside it. The waits for the first live values and for the 105 recorded values should cost processor time in proportion to the board's rate. The wait for 105 values should also end promptly when the recording stops early, instead of running to the time limit. Every existing check must stay as strict as it is.

The hot path in this test is its waiting. The board samples at 10 Hz, and the test needs at least 105 values before it presses stop, so it spends about ten and a half seconds in one `RunUntil` call. The length of the recording is part of what the test checks, because the stop keeps whole seconds plus one value. I therefore leave the number of values alone and look at what each second of waiting costs.

`RunUntil` asks its predicate, advances the driver's clock by one millisecond, which pumps the program's messages, and then sleeps 300 microseconds. At 10 Hz a new frame arrives every 100 ms, so up to about 330 rounds can pass between two frames. Over ten and a half seconds that is at most about 35,000 rounds, and nearly all of them find `g_pThread->serialPort.recorded` unchanged. The wait for the readout has the same shape, and each of its rounds also looks up `IDC_VKM_VALUE1` and copies its text.

`RunUntil` already takes the time bound and the clock step as parameters, so the pace can be set from this test without touching the shared helper. Raising only the step would be wrong, though. With a step of 5 ms and still only 300 microseconds of sleep, the program's clock could run many times faster than the board's. The program's timers would then fall due more often per real second, and the work saved on rounds would partly come back as timer work.

The sleep and the step therefore have to grow together. I add a small local function, `RunUntilBoardEvent`, which wraps the event in a predicate that pauses 5 ms whenever the event has not come yet, and which passes the same 5 ms as the clock step. Each unsuccessful round then takes at least 5.3 ms of real time and moves the program's clock by 5 ms, so the program runs close to real speed, as it does for a user. The two constants derive the pause from the frame period, so the choice of 5 ms explains itself.

For the recording of 105 values, the upper limit falls from about 35,000 rounds to about 2,000, or roughly 19 rounds per frame. The test takes no less wall-clock time, because the board still needs its ten and a half seconds. What drops is the number of pumping rounds, and with it the processor time. The price is that an event may be noticed about 5 ms later, which is small against a frame period of 100 ms. The existing comment already allows the count at the stop to be whatever has come by then.

The order inside the predicate matters. It asks for the event first and pauses only when the answer is no, so a wait whose event already holds returns at once. After a pause it answers false without asking again, because the next round pumps the program before asking, and that is when messages about new frames are handled. The bound stays `kRealTimeEventBoundMs`; the pause can delay the deadline check by only about one poll.

The recording wait has a second cost, which appears only when something is broken. Its predicate looks at the count alone. If the recording ends by itself after 40 values, for example, the count never reaches 105, and the present lines keep pumping until the two-minute bound before `ASSERT_TRUE` fails. I let the predicate also hold once `g_pADRecord->mode` is no longer `kModeRecording`. In the same example the wait then ends at the first check after the mode changes.

That wider condition must not let a short recording through. Directly after the wait, the test asserts again that `serialPort.recorded` is at least 105, with a message saying that the recording ended early. With 40 values this assertion fails at once and names the cause; with 105 or more it passes, as the old wait did. The mode has just been asserted to be `kModeRecording` before the wait, so the new condition does not hold from the start.

I leave the wait after `IDC_MEASURE_STOP` on plain `RunUntil`. It waits for the mode to return to `kModeNone`, not for another frame, and that probably depends on the worker finishing and on the program's own processing. There the quick steps are useful, and the wait is probably short. A comment states this, so that the difference between the waits does not look like an oversight.

No new test case is needed, because this test already exercises both paced waits and its assertions pin down the outcome. I do not assert a number of rounds or a duration: on a loaded machine such limits would either be loose enough to mean nothing or fail at random. What still has to be checked is that the first readout appears reliably now that the program's clock no longer runs ahead of real time. I expect it to, since the program normally runs at that speed and the bound is far away.

@@ -1,11 +1,14 @@
 // A perspiration recording through the board (job kind 3) with the real analog I/O library,
 // the driver and the demo board on the real-time clock: the board samples at 10 Hz, the worker
 // fetches its frames, and what is recorded, saved and read back is the demo board's waveforms
-// frame by frame.
+// frame by frame. The waits for board frames poll at a pace that suits the board's rate, so that
+// the ten seconds of recording do not keep a processor busy.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 
 namespace {
 
+// At 10 Hz the board has a frame every 100 ms; a wait for frames looks about twenty times in
+// that time, which notices a frame soon enough and leaves the processor alone in between.
+constexpr unsigned kFrameMs = 100;
+constexpr unsigned kPollMs = kFrameMs / 20;
+
+// Runs the program until `event`, which the board's frames bring about, holds; false when it
+// never came. Every look that finds nothing new pauses for kPollMs of real time, and the
+// program's clock moves on by as much: its timers keep to about the board's clock instead of
+// running ahead of it.
+bool RunUntilBoardEvent(wv::uitest::UiDriver& driver, const std::function<bool()>& event) {
+  const auto eventOrPause = [&event] {
+    if (event()) return true;
+    // The next look comes after the program has handled what arrived during the pause.
+    ::usleep(kPollMs * 1000);
+    return false;
+  };
+  return wv::apptest::RunUntil(driver, eventOrPause, wv::apptest::kRealTimeEventBoundMs, kPollMs);
+}
+
 TEST(PerspirationDemoBoard, MonitorAndRecordTheDemoWaveformsAtTenHertz) {
   ResetSettingsStore();
   RecorderRun run;
@@ -43,7 +65,7 @@
   run.Driver().PumpUntilIdle();
   ASSERT_EQ(g_pADRecord->mode, wv::rec::kModeMonitor);
   // The first live values reach the readout bar.
-  ASSERT_TRUE(wv::apptest::RunUntil(run.Driver(), [&] {
+  ASSERT_TRUE(RunUntilBoardEvent(run.Driver(), [&] {
     char text[32] = {};
     ::GetDlgItemText(readout, IDC_VKM_VALUE1, text, sizeof text);
     return text[0] == '1';
@@ -54,13 +76,19 @@
   // Ten and a half seconds of values at least: the stop keeps the whole seconds plus one value
   // for the file. A loaded machine may hand over a second or more of frames at once, so the
   // count at the stop is whatever had come by then.
-  ASSERT_TRUE(wv::apptest::RunUntil(run.Driver(), [] { return g_pThread->serialPort.recorded >= 105; }));
+  // A recording that ended by itself gets no more values: the wait ends with it, and the count
+  // tells the two apart.
+  ASSERT_TRUE(RunUntilBoardEvent(run.Driver(), [] {
+    return g_pThread->serialPort.recorded >= 105 || g_pADRecord->mode != wv::rec::kModeRecording;
+  }));
+  ASSERT_TRUE(g_pThread->serialPort.recorded >= 105) << "the recording ended before its 105 values had come";
   const std::string wad = "C:\\data\\demo_sweat.WAD";
   std::filesystem::create_directories(*wv::ToLinuxPath("C:\\data"));
   std::filesystem::remove(*wv::ToLinuxPath(wad));
   run.Driver().ExpectMessageBox(wv::bars::kSaveQuestion, IDYES);
   wv::commdlg::ExpectFile(wad);
   run.Driver().ClickControl(::GetDlgItem(bar, IDC_MEASURE_STOP));
+  // No further frame is waited for here, so the program's clock runs in its usual quick steps.
   ASSERT_TRUE(wv::apptest::RunUntil(run.Driver(), [] { return g_pADRecord->mode == wv::rec::kModeNone; }));
   run.Driver().PumpUntilIdle();
   run.Driver().MessageBoxes().VerifyAllShown();
